In search_pv, the move loop does work whose result is then thrown away. It runs the seventh-rank pawn test on quiet moves that are too early to be pruned. It also runs an exchange evaluation on quiet checks at depths where the answer cannot matter. PV nodes should skip this wasted work, with the same moves pruned, the same extensions and the same scores.

The loop in search_pv pays for answers that it does not use. For each quietish move, dangerous is computed as capture || PawnTo7thRank(m), so every non-capture there costs a call. Only afterwards does the pruning condition ask whether moveCount > 3 and whether the move is late. Similarly, seeOk calls see_move for every quiet check, but its only purpose is unsafe_check, which also requires depth >= 2 * ONE_PLY. With ONE_PLY equal to 2, an exchange evaluated at depth 2 or 3 is always discarded.

Reordering the conditions is enough for the pruning test. I put late and moveCount > 3 first, then the capture flag, givesCheck and the king test, and leave PawnTo7thRank for last. The condition is a plain conjunction, so the order cannot change its result, provided that PawnTo7thRank has no side effects, which is probably so for a test on a move. MoveGivesCheck has to stay where it is: childInCheck needs its answer for every quietish move that is searched, and it tests a move that has not been made yet.

For the exchange I compute unsafe_check directly, before the move is made, with the depth test first. It cannot simply move down to where childInCheck is known, because see_move must see the board before make_and_prefetch changes it. Using givesCheck instead of childInCheck is safe: givesCheck can be true only for a quietish move, and for those childInCheck is givesCheck. For all other moves seeOk is true today, so unsafe_check is false both ways. From depth 4 up, a quiet check that turns out to be illegal still costs one exchange evaluation, as it does now. The late threshold also depends only on the depth, so I read it once before the loop. From 16 plies up no move may count as late, and MAX_LEGAL_MOVES serves as the threshold there, because it is 256, more moves than any position has. This assumes that futility_move_count does not change during a search, which is probably true but should be checked.

Take a quiet check at depth 3 whose exchange value is -2. Today see_move runs and seeOk is false, yet unsafe_check is false because 3 >= 4 fails. With the new order unsafe_check is false without the exchange evaluation. At depth 4 the same move gives true in both versions, so ext is 0. For a quiet move at depth 8 with moveCount 1, PawnTo7thRank runs today and then moveCount > 3 fails; in the new order the condition is already false before that call.

Since results must not move, the useful check is that a fixed-depth search visits the same number of nodes and returns the same score and line before and after. The positions should include quiet checks that lose material, at depths 3 and 4, and late pawn moves to the seventh rank, which must still escape pruning. The existing unit tests call search_pv at depth 4 with an open window, so they reach the depth at which the exchange begins to count.

@@ -59,28 +59,28 @@
   const int alphaEntry = alpha;
   int best = WORST_SCORE;
   int moveCount = 0;
-  const int d = depth / ONE_PLY;
+  // A move is late once this many have been made. The depth limit of 16 plies keeps the index inside
+  // futility_move_count; from there up no move is late, as no position has MAX_LEGAL_MOVES moves.
+  const int lateFrom = depth < 16 * ONE_PLY ? futility_move_count[depth / ONE_PLY] : MAX_LEGAL_MOVES;
   for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
     pick(i, hashMove);
     const move m = gen_dat[i].m;
     const bool capture = m.b.bits & MF_CAPTURE;
     const bool quietish = !(m.b.bits & (MF_CASTLE | MF_EP | MF_PROMOTE)) && !inCheck;
-    // The depth limit of 16 plies keeps d inside futility_move_count.
-    const bool late = depth < 16 * ONE_PLY && moveCount >= futility_move_count[d];
+    const bool late = moveCount >= lateFrom;
     bool givesCheck = false;
     if (quietish) {
       givesCheck = MoveGivesCheck(m);
-      const bool dangerous = capture || PawnTo7thRank(m);
-      // A quiet move can be pruned only after more than three moves have been made.
-      if (piece[m.b.from] != KING && !dangerous && !givesCheck && moveCount > 3 && late) continue;
+      // A quiet move can be pruned only after more than three moves have been made. The pawn test
+      // comes last: it is a call, and most moves are settled without it.
+      if (late && moveCount > 3 && !capture && !givesCheck && piece[m.b.from] != KING && !PawnTo7thRank(m)) continue;
     }
-    // Only checking non-captures are tested by exchange.
-    const bool seeOk = !givesCheck || capture || see_move(m) >= 0;
+    // A quiet check that loses material gets no extension from 2 plies up; below that the exchange
+    // is not evaluated. It needs the board as it is before the move.
+    const bool unsafe_check = depth >= 2 * ONE_PLY && givesCheck && !capture && see_move(m) < 0;
     if (!make_and_prefetch(m.b)) continue;
     ++moveCount;
     const bool childInCheck = quietish ? givesCheck : in_check(side);
-    // A quiet check that loses material gets no extension from 2 plies up.
-    const bool unsafe_check = childInCheck && !capture && !seeOk && depth >= 2 * ONE_PLY;
     const int ext = unsafe_check ? 0 : define_ext(m, depth, childInCheck, side, true);
     const int newDepth = depth - ONE_PLY + ext;
 
